A chronex that has sent one sample to a shared-memory unit stays tied to the segment it found then. If that segment is removed and a restarted time daemon makes a new one at the same key, later samples still go to the old segment and send() reports success, so the daemon gets nothing. Later samples should reach whatever segment the unit's key names by then. While the key names none, a daemon still attached to the removed segment must keep getting samples. If the new segment cannot be used, send() should fail with the reason.

At present send() calls attach() only when shared_ is null. The first successful attach() stores the address that shmat returned, and nothing in send() questions it afterwards. That is sound as long as the key keeps naming the same segment, but System V does not promise that. Removing a segment only frees its key. The memory lives on for the processes that are attached to it, and another process can create a different segment under the same key straight away.

The bad case is easy to follow for unit 2. Suppose chronex is attached to a segment whose count is 40. Someone removes that segment, the time daemon restarts, finds nothing at the key and makes a new record. On the next sample the present code sees a non-null shared_, moves the old count from 40 to 42, sets valid to 1 and returns ok_status(). The daemon polls the new record, whose valid stays 0. No failure reaches the caller, because every store succeeds in memory that the restarted daemon does not read.

With the change, each send() goes through attach(), so shmget looks the key up again for every sample. In the same example it returns the identifier of the new segment, shmat maps it, the old mapping is detached, and the count in the new record goes from 0 to 2 with valid at 1. The daemon finds the sample at its next poll, and chronex does not have to be restarted.

The obvious variation is to remember the segment's identifier and attach again only when it differs. The class keeps only the address, though, so that would need another member in the header just to save a few system calls. A sample now costs one shmget, one shmctl, one shmat and one shmdt when the segment is in place. For a feed that delivers clock samples this is negligible, and asking the kernel each time leaves no remembered identifier that could itself go stale.

The case that needs care is a key that names no segment at all. Simply creating a new one there would be a regression. If the segment is removed while both chronex and the daemon are attached, the two still share the old memory today and samples still arrive. A fresh segment would take the samples away from a daemon that has no reason to look for it. So when shmget says ENOENT and shared_ is already set, attach() returns success and leaves the mapping alone. In the example, if the daemon has not restarted yet, the old record simply goes from 40 to 42. Only a run that has no mapping creates a segment, as it does today.

That rule also settles when to let go of the old mapping. I detach it only after shmat has succeeded on the segment that the key names now. If the lookup finds a segment that cannot be used, because of its size or its permissions, send() returns that failure and shared_ keeps its earlier value. The sample is refused rather than written to the old memory, since the key now belongs to something else and a silent success is exactly the problem being solved. Should the key become vacant again, the earlier mapping is still there to use. When the key still names the same segment, it is briefly mapped twice at two addresses, which System V allows.

One consequence is stricter than today. If the permissions of a segment change after chronex has attached, the existing mapping would go on working, but a fresh shmctl or shmat may be refused with EACCES. I accept that, because chronex cannot tell this case from a replaced segment without the identifier, and the caller then gets the system's reason instead of a guess.

Looking the key up for every sample also means meeting a race more often: the segment can be removed after shmget has returned its identifier and before shmctl or shmat uses it. Linux reports this as EINVAL or EIDRM. ENOENT can come from the second lookup after EEXIST, when the other process's segment is gone again. Failure already carries the errno, so send() can recognise these and call attach() again. EINVAL can also have a lasting cause, such as a limit on segment sizes, so the number of tries is bounded at three, and the last failure goes to the caller unchanged. The failure about a segment's size has no errno, so it is never retried.

The check for a segment that is open to others now runs for every sample that finds a segment with a readable status and the right size. That is harmless for the output, because Reasons writes each distinct line once per run. It is also useful, because a replacement segment with a different owner or mode is judged on its own and gets its own warning.

Detaching now happens in two places, the destructor and the switch to another segment. Both need the const_cast that shmdt requires on a volatile pointer, so one small helper does it and sets the pointer to null. The store sequence in send(), with its barriers and its two count steps, remains as it is, because it is the protocol with the reader and works the same on whichever record is mapped.

A test should send once, remove the segment while holding its own mapping, send again, and see the count rise by two in the removed record with no segment created at the key. It should then create a 96-byte segment at the key, send a third time, and find the sample there while the removed record stays unchanged. A further case puts a segment of another size at the key after the first sample and expects send() to fail. Several sends to one undisturbed segment should still raise its count by two each time.

@@ -1,8 +1,11 @@
 /*
  * Hands clock samples to a time daemon through a System V shared-memory record. The first send()
- * attaches to the segment and keeps the mapping for later samples; if attaching fails, send()
- * returns that failure and the next sample tries again. The order of the stores in send() is part
- * of the protocol with the reader.
+ * attaches to the unit's segment, creating it when there is none. Each later one looks the key up
+ * again: when the segment was removed, a restarted daemon makes a new one, and the samples have to
+ * follow it there. While the key names no segment, the last mapping stays in use, because a daemon
+ * that attached before the removal still reads it. If attaching fails, send() returns that failure
+ * and the next sample tries again. The order of the stores in send() is part of the protocol with
+ * the reader.
  */
 #include "platform/shm_refclock.h"
 
@@ -22,6 +25,25 @@
 
 void barrier() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
+// How often one sample tries to attach when the segment goes away between two system calls.
+constexpr int kAttachTries = 3;
+
+// Whether attaching failed in a way that a segment removed after its lookup explains. EINVAL can
+// have a lasting cause as well, which is why the tries are counted.
+bool went_away(const Status& attached) {
+  if (attached.ok()) return false;
+  const int error = attached.failure().error;
+  return error == EINVAL || error == EIDRM || error == ENOENT;
+}
+
+// Ends the mapping `shared`, if there is one, and leaves it null. The segment itself stays, unless
+// it was removed and this was its last mapping.
+void detach(volatile ShmTime*& shared) {
+  if (shared == nullptr) return;
+  shmdt(const_cast<ShmTime*>(shared));
+  shared = nullptr;
+}
+
 }  // namespace
 
 void ShmRefclock::warn_if_open_to_others(const shmid_ds& status) {
@@ -40,7 +62,7 @@
 
 ShmRefclock::~ShmRefclock() {
   // This only detaches: the segment stays for the daemon and for a later run.
-  if (shared_ != nullptr) shmdt(const_cast<ShmTime*>(shared_));
+  detach(shared_);
 }
 
 Status ShmRefclock::attach() {
@@ -50,6 +72,10 @@
   // of failing here.
   int id = shmget(key, 0, 0);
   if (id < 0 && errno == ENOENT) {
+    // The segment fed so far was removed and no other has taken its place. A daemon that is still
+    // attached to it would not notice a new one, so the old one serves until the key names
+    // another.
+    if (shared_ != nullptr) return ok_status();
     id = shmget(key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
     // Someone else made it in the meantime: take theirs, if it fits.
     if (id < 0 && errno == EEXIST) id = shmget(key, 0, 0);
@@ -63,21 +89,28 @@
     return Failure{name + ": the segment is " + std::to_string(status.shm_segsz) +
                    " bytes, not the " + std::to_string(sizeof(ShmTime)) + " of a clock's record"};
   }
+  // This runs for every sample, so a segment that replaced another is judged too; Reasons writes
+  // the same line only once.
   warn_if_open_to_others(status);
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     const int error = errno;
     return Failure{name + ": " + std::strerror(error), error};
   }
+  // The earlier mapping goes only now: a failure above leaves it for a later sample that finds no
+  // segment at the key.
+  detach(shared_);
   shared_ = static_cast<volatile ShmTime*>(address);
   return ok_status();
 }
 
 Status ShmRefclock::send(const ClockSample& sample) {
-  if (shared_ == nullptr) {
-    Status attached = attach();
-    if (!attached.ok()) return attached;
+  // The key may name another segment than it did for the last sample.
+  Status attached = attach();
+  for (int tries = 1; tries < kAttachTries && went_away(attached); ++tries) {
+    attached = attach();
   }
+  if (!attached.ok()) return attached;
   volatile ShmTime& t = *shared_;
   t.valid = 0;
   barrier();
